A benchmark wait that runs into its time limit ends silently, and a back-to-back rate is still reported as usual when some of its orders failed. Have both cases reported on the diagnostic output, with the counts of the affected orders for a rate, so that a spoiled figure is not taken for a slow display.

pumpUntil leaves its loop either because done() holds or because the deadline has passed, and it returns void, so neither the caller nor the person at the console can tell which happened. backToBackRate then divides n by the elapsed seconds in both cases. Suppose 300 orders are sent, 240 of them arrive and the wait runs to its default limit of 120000 ms: the result is about 2.5 orders a second, which reads like a very slow receiver, although really some orders never came through.

I put the first report inside pumpUntil itself, because the limit is known there and every wait that goes through it benefits without a change at the call site. Returning a bool would leave each caller to remember to check it. The second report belongs in backToBackRate, since the Tills object holds the outcome of each order. It is needed separately: an order can have ok false although the wait itself ended in time, and then the limit says nothing. I use qWarning because Qt is already in use here and its default output stays apart from the benchmark's own report. Aborting, or returning 0, would change the figures, and that is more than a diagnostic should do.

The order of the checks matters. done() is still evaluated before the clock, so a condition that becomes true just as the limit passes counts as success and prints nothing. In backToBackRate the elapsed time is taken before the outcomes are counted, so the counting adds nothing to the rate. After a wait cut short the tills' thread may still be sending, so I read count() before sent(); an order still under way has ok false and is counted as not closed. The message gives the number of ended attempts beside it, which separates orders that failed from orders that were not tried yet.

In the example above the result stays about 2.5, but the wait now reports that it gave up after 120000 ms, and the rate reports that 240 of 300 orders were closed by the receiver, provided the missing 60 also have ok false. With all 300 in and ok, nothing is printed. A check by hand should cover a condition that stays false under a short limitMs, which warns once, and one that is true at the first call, which stays silent.

@@ -466,8 +466,14 @@
 void pumpUntil(const std::function<bool()> &done, int limitMs = 120000)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (!done() && Clock::now() < deadline)
+    while (!done()) {
+        // Figures taken after a wait cut short are not whole: say so.
+        if (Clock::now() >= deadline) {
+            qWarning("pumpUntil: gave up after %d ms, the figures that follow are not whole", limitMs);
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
 }
 
 std::vector<QByteArray> documents(int n, int firstConsec, bool peg = false, int items = 5)
@@ -488,6 +494,14 @@
     Tills tills(port, std::move(docs));
     pumpUntil([&] { return tills.finished() && allIn(n); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The rate counts every order, so tell of those that did not go through.
+    // The count is read first: the tills may still be sending.
+    const int ended = tills.count();
+    const std::vector<Sent> sent = tills.sent();
+    const int closed = int(std::count_if(sent.begin(), sent.end(), [](const Sent &s) { return s.ok; }));
+    if (closed < n)
+        qWarning("backToBackRate: %d of %d orders were closed by the receiver (%d attempts ended in %.1f s)", closed, n,
+                 ended, seconds);
     return seconds > 0 ? n / seconds : 0;
 }
 
